Importing a table does more work on the worksheet than the data needs. Date and time columns get their number format one column at a time over all data rows, even when several stand side by side with the same format. When values turn out longer than their declared size and the source is read again, the sheet is cleared down to the import row limit, however few rows were written, and the header and row buffer are built again. Wide tables with many date columns and sources that need the second read should import with less work. The resulting sheet must stay the same.

After the rows are written, Import walks the columns from 1 to `columns` and calls `SetStyle` once for each column whose source type is a date or a time. Each call covers rows 2 to `out.rows + 1`. Date columns often stand next to each other, such as a creation and a modification timestamp, and they all take the same format from `OutputDateFormat()`. The present loop therefore asks the host for several identical operations on touching areas, and it also fetches the date format preference again for every date column.

The second cost sits in the branch for `fetcher.Truncated() && !reread`. That branch finishes the writer and clears `host::Area{1, 1, kMaxImportRows + 1, columns}`, which is the header row plus every row the limit allows. The pass that has just ended wrote row 1 and `out.rows` data rows, and nothing else. If truncation shows up early, nearly all of the cleared area has never held anything. How much a host pays for clearing blank cells is its own matter, but the size of the request has no relation to the work that needs undoing.

A smaller cost belongs to the same second read. `header` and `cells` are both declared inside the `for (;;)` loop, so the second pass builds the column names again and starts with an empty buffer that has to grow to a full block once more. The statement is the same one, so the names are the same. `Next` clears the vector it is given before filling it, which means that one vector can serve both passes and keep its capacity.

For the formats, I group neighbouring columns of the same kind into one area. A small enum says whether a column holds dates, times of day or something else, and a helper extends a run while the next column has the same kind. The host interface treats an area of any width as one block operation, so a run costs one `SetStyle` call. I compare kinds instead of format strings, because that lets the helper ask for the date format once per run of dates. It also keeps a column being formatted even if the preference were an empty text, just as today.

Take a table with the columns id (integer), created and updated (timestamps), opens and closes (times), and 5000 rows. The present loop makes four calls, for columns 2, 3, 4 and 5, each over rows 2 to 5001. With runs there are two calls: `{2, 2, 5001, 3}` with the output date format and `{2, 4, 5001, 5}` with `hh:mm:ss`. If a text column stood between created and updated, the two dates would be separate runs and would still take one call each, so those two columns would gain nothing but also lose nothing.

I considered collecting all date columns, adjacent or not, into one multi-area `Range` and setting the format on that. `Range` applies a style to every area, but each property is still carried out through the worksheet's block operations, so the number of calls would probably stay the same for separate columns. Runs give the real saving and need only the `SetStyle` call already in use.

For the clear, the right bound is `out.rows + 1`. A truncated block breaks out before its rows are written, so `out.rows` counts exactly the data rows handed to the writer, and they lie on sheet rows 2 to `out.rows + 1`. The writer is finished before the clear, so anything it still buffered is on the sheet by then and falls inside the area. Suppose the third block of 1000 rows is the first truncated one in the five-column table above. Then `out.rows` is 2000, and the area becomes `{1, 1, 2001, 5}` instead of reaching down to row 65535. If the very first block is truncated, `out.rows` is 0 and only the header row is cleared.

I also thought about not clearing at all, since the second read overwrites the same cells. That would be wrong when the second pass fails or is cancelled early, because rows from the first pass would remain below the new ones. Date formats set during the first pass could also survive under values that no longer want them. The clear has to stay, just with a tighter bound.

The order of the type tests matters in one respect. The present code chooses `hh:mm:ss` whenever `IsTimeType` is true, before it considers the date format, so the helper tests for a time first as well. DATE and TIMESTAMP both count as dates, so a mix of the two forms one run. The helper is called only when `out.rows > 0`, which keeps an empty sheet that the user asked for free of an area whose last row lies above its first.

A test should import a result with two adjacent timestamps, two adjacent times and a final date column, then check the number format of every data cell and that the header row and the other columns are untouched. The closing date column matters, because it proves that the last run is not lost at the end of the column list. A second test should use a source that under-reports a text size after at least one good block, and check that the sheet holds the full texts once, with no leftovers from the first pass. A host double that records calls could also pin down the number of `SetStyle` calls and the cleared area.

@@ -50,6 +50,33 @@
   int handle_;
 };
 
+// What a source column holds, as far as its number format is concerned.
+enum class TemporalKind { None, Date, Time };
+
+TemporalKind KindOf(std::int16_t sqlType) {
+  if (BlockFetcher::IsTimeType(sqlType)) return TemporalKind::Time;
+  return BlockFetcher::IsDateType(sqlType) ? TemporalKind::Date : TemporalKind::None;
+}
+
+// Gives the columns whose source SQL type is a date or a time the output date format or hh:mm:ss,
+// over their data rows only. Neighbouring columns of one kind are formatted as one area, so a run
+// of them costs a single host call.
+void FormatTemporalColumns(host::Worksheet& sheet, const std::vector<ColumnInfo>& columns, std::int32_t rows) {
+  const auto count = static_cast<std::int32_t>(columns.size());
+  std::int32_t first = 1;
+  while (first <= count) {
+    const TemporalKind kind = KindOf(columns[static_cast<std::size_t>(first - 1)].dataType);
+    // Sheet columns count from 1 and the vector from 0, so index `last` is the column after it.
+    std::int32_t last = first;
+    while (last < count && KindOf(columns[static_cast<std::size_t>(last)].dataType) == kind) ++last;
+    if (kind != TemporalKind::None) {
+      const std::string format = kind == TemporalKind::Time ? std::string("hh:mm:ss") : OutputDateFormat();
+      sheet.SetStyle(host::Area{2, first, rows + 1, last}, host::StyleProperty::NumberFormat, Variant(format));
+    }
+    first = last + 1;
+  }
+}
+
 void DeleteSheet(host::Worksheet& sheet) {
   host::Application& app = HostApp();
   // Alerts are turned off so the host deletes the sheet without asking for confirmation. The
@@ -134,6 +161,11 @@
   const std::string label = item.isSql ? shown : Msg(1408, "Table ") + item.table;
   // The row-by-row read happens at most once; a second truncation keeps what that pass wrote.
   bool reread = false;
+  // Both passes share the header row and the block buffer, which keeps its capacity.
+  std::vector<Variant> header;
+  header.reserve(fetcher.Columns().size());
+  for (const ColumnInfo& c : fetcher.Columns()) header.emplace_back(c.name);
+  std::vector<Variant> cells;
   for (;;) {
     // Each pass gets a fresh writer, because the previous one was finished before the sheet was
     // cleared.
@@ -142,11 +174,8 @@
       out.error = Msg(1409, "No result writer is free");
       return out;
     }
-    std::vector<Variant> header;
-    for (const ColumnInfo& c : fetcher.Columns()) header.emplace_back(c.name);
     modXLWriter::WriteRow(writer.get(), 1, header);
     ui.StatusShow(status1, label + Msg(1410, " (Fetching Rows)"));
-    std::vector<Variant> cells;
     out.rows = 0;
     bool failed = false;
     while (out.rows < kMaxImportRows) {
@@ -183,8 +212,9 @@
       // time, where no value is cut.
       reread = true;
       writer.Finish();
-      // Clears the header row and every row the limit allows, across all the columns.
-      sheet->Clear(host::Area{1, 1, kMaxImportRows + 1, columns});
+      // Clears the header row and the data rows this pass wrote, across all the columns. The
+      // sheet was added for this item, so nothing lies below them.
+      sheet->Clear(host::Area{1, 1, out.rows + 1, columns});
       Log({"OdbcImporter: values longer than their declared size in ", shown, "; reading again row by row"});
       const bool again = connections_.Execute(slot_, out.statement) && fetcher.Prepare(true);
       if (!again) {
@@ -213,16 +243,7 @@
   // e. Formatted as a table. The source's own column types decide which columns hold dates:
   // the writer formats a block's dates only where no text (a date before 1900) came last.
   ui.StatusShow(status1, Msg(1412, "Formatting Table ") + proposed);
-  if (out.rows > 0) {
-    // Columns whose source SQL type is a date or a time get the output date format or hh:mm:ss,
-    // over their data rows only.
-    for (std::int32_t c = 1; c <= columns; ++c) {
-      const std::int16_t type = fetcher.Columns()[static_cast<std::size_t>(c - 1)].dataType;
-      if (!BlockFetcher::IsDateType(type) && !BlockFetcher::IsTimeType(type)) continue;
-      const std::string format = BlockFetcher::IsTimeType(type) ? std::string("hh:mm:ss") : OutputDateFormat();
-      sheet->SetStyle(host::Area{2, c, out.rows + 1, c}, host::StyleProperty::NumberFormat, Variant(format));
-    }
-  }
+  if (out.rows > 0) FormatTemporalColumns(*sheet, fetcher.Columns(), out.rows);
   clsWorksheetSchema schema;
   if (schema.Init(book.Name(), sheet->Name(), false, true)) schema.FormatSheet(1, 1, true);
   // The statement is closed only on this path; the early returns leave it open until the slot's
